A twin model derives from HyperloomBoard and overrides its hooks, but the hook test exercises just the per-record hook and the handle hook. Nothing checks that a derived board can add a handshake at the end of raw boot, receive a complete bulk transfer before it is answered, or supply its own answer words, frame acknowledgement and vertex data. A board change that bypasses one of these would go unnoticed here. Please cover those hooks from the host's side, and also check that the continuation of a bulk request reaches the per-record hook.

The present hook test builds a station around CountingBoard, sends a record of action 3 and a create of action 1, and checks two things. The vector `seen` must be {3, 1}, and the create must be answered with 0x1002. That proves that single records reach `on_record` and that the derived board chooses the handle. It says nothing about the other ways in which a twin model can change the board.

HyperloomBoard declares five further virtual functions for derived boards: `on_raw_boot_end`, `on_transfer`, `answer_words`, `frame_ack_words` and `vertex_words`. If the board stopped calling one of them and used its own default instead, the lines here would still pass, because CountingBoard does not override them. A twin model would then silently show default behaviour, and the cause would be hard to find from the twin's side.

I want each hook to have an effect that the host can read at the port, so the new TwinBoard returns values that are easy to recognise. A free memory request of action 41 gets 0x1234, and an acknowledgement starts with 0x900 plus a word of the draw. Vertex words count up from 0x7000. Merely counting hook calls would be weaker, since a board could call a hook and then discard its result.

I keep TwinBoard apart from CountingBoard instead of adding the overrides there. CountingBoard's handle depends on how many records it has seen, and mixing that with changed answers would make a failure harder to read. The cost is a second derived class, which needs the same factory that the hook test currently writes as a lambda. A small template, `make_board`, serves both, and the existing test builds the same CountingBoard through it.

The twin tests share a fixture, TwinBoardTest, which owns the station and the host and gives typed access to the board. The fixture leaves the phase alone, because one test needs the real boot while the others call `start_running()`. The file comment says that tests with their own station call `start_running()` when they need record traffic, and the boot test would make that untrue. The comment therefore gets an exception for tests in which the boot is what they check.

For the boot hook, TwinBoard queues a getenv request on channel 3 and then calls the base version. After a reset and three image bytes, the host reads everything and must find exactly two messages: the host-server request on channel 3, then the first record with action 0. This order checks both that the derived code runs and that it can still hand over to the standard boot. If the hook were bypassed, only the first record should arrive, and the size check would stop the test.

For `on_transfer`, the timing matters as much as the contents. The header says 50 vertices of 3 floats in three records, so the test sends three continuations whose first words are 0, 1 and 2. Before each of them `transfers` must still be empty, and after the last it must hold one entry with three blocks in that order. The hook also stores `pending_to_host()` at the moment it runs. The expected value of 0 shows that the answer has not been queued yet.

The same request also covers `answer_words` for a bulk transfer. TwinBoard answers action 23 with `request.word(2)`, which is 50 when the hook receives the header. A continuation carries only two words, and `Record::word` gives 0 past the end, so passing a continuation by mistake would produce 0. The single-record case is action 41. A create afterwards must still return handle 1, which shows that requests the twin does not handle fall through to the base class.

The acknowledgement hook is given the draw, and in the withheld mode the board has to remember that draw while other records arrive. The test therefore sends a draw with words {0, 0, 0, 1}, then a record of action 3 with one word, and only then calls `release_acks()`. The first acknowledgement word must be 0x901. If the later record were passed to the hook, `draw.word(3)` would be 0 and the result 0x900. The last of the ten words is 0xEE, so an array that is cut off or shifted is noticed as well.

For vertex data, a request for 50 vertices of 3 floats needs 150 words spread over three answers. The hook returns 0x7000 plus `first_word` plus the index, so the joined words must run from 0x7000 to 0x7095 without a gap or a repeat. I check the joined sequence and not the arguments of each call. Whether the board asks the hook once per block or once for the whole range is its own affair, and the host sees the same words either way. The hook ignores its geometry argument, so the test makes no claim about that value.

The existing hook test gains one more check. After the create's answer is read, `run_bulk` sends the 42 triangles request, which consists of a header and one continuation of action 25. The interface describes `on_record` as running for every data record, so `seen` must become {3, 1, 25, 25}. The present lines send only requests of a single record, and they would pass even if continuations skipped the hook. Placing the check last keeps 0x1002 valid, because that handle depends on the count at the time of the create.

The tests stay on the current action list and on requests with known shapes. I do not check whether `on_transfer` runs for a request that needs no continuation, since the interface does not settle that case and a test would only freeze an accident. The two twin tests that send requests and draws also require an empty violation list at the end, so the input they send is confirmed to be well formed. The only extra include is `<array>`, for the return type of the acknowledgement hook.

@@ -3,11 +3,13 @@
  * reads the answers, and the board's accessors then show its phase, stored records, violations and
  * host-server exchanges. After a reset the board takes raw boot bytes until the host first polls
  * for input, so the fixture's tests go through that step before they exchange records. Tests that
- * build their own station call start_running() instead when they need record traffic. The last
- * tests cover the hooks for derived boards, the trace file and the provider of default boards.
+ * build their own station call start_running() instead when they need record traffic, unless the
+ * boot is what they check. The last tests cover the hooks for derived boards, the trace file and
+ * the provider of default boards.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -442,6 +444,12 @@
     EXPECT_EQ(host_.read()->word(1), 1u);
 }
 
+// The station's factory for a board of the derived kind B.
+template <class B>
+std::unique_ptr<HyperloomBoard> make_board(board::LinkAdapter& adapter, ActionList list) {
+    return std::make_unique<B>(adapter, list);
+}
+
 // A twin model's way in: every record passes its hook.
 struct CountingBoard : HyperloomBoard {
     using HyperloomBoard::HyperloomBoard;
@@ -453,9 +461,7 @@
 };
 
 TEST(BoardHooks, DerivedBoardSeesEveryRecordAndGivesItsOwnHandles) {
-    board::EmulatedBoard station(0x150, ActionList::current, [](board::LinkAdapter& a, ActionList list) {
-        return std::make_unique<CountingBoard>(a, list);
-    });
+    board::EmulatedBoard station(0x150, ActionList::current, make_board<CountingBoard>);
     // The cast is valid because the factory above built a CountingBoard.
     auto& b = static_cast<CountingBoard&>(station.board());
     // Skips reset and raw boot, so no first record is waiting ahead of the answer read below.
@@ -465,6 +471,109 @@
     host.record(1, {5, 1});
     EXPECT_EQ(b.seen, (std::vector<int>{3, 1}));
     EXPECT_EQ(host.read()->word(1), 0x1002u);
+    // The continuation of a bulk request passes the hook as its header does.
+    run_bulk(host, {"42 triangles", 25, {1, 42, 3, 0}, 1, {1}});
+    EXPECT_EQ(b.seen, (std::vector<int>{3, 1, 25, 25}));
+}
+
+// Overrides the other hooks, each with values that the host can recognise.
+struct TwinBoard : HyperloomBoard {
+    using HyperloomBoard::HyperloomBoard;
+    struct Transfer {
+        board::Record header;
+        std::vector<board::Record> blocks;
+        std::size_t pending;  // bytes queued for the host when the hook ran
+    };
+    std::vector<Transfer> transfers;
+    void on_raw_boot_end() override {
+        queue_iserver(board::iserver::getenv("TWIN", 3));
+        HyperloomBoard::on_raw_boot_end();
+    }
+    void on_transfer(const board::Record& header, const std::vector<board::Record>& blocks) override {
+        transfers.push_back({header, blocks, adapter().pending_to_host()});
+    }
+    std::vector<std::uint32_t> answer_words(const board::Record& request) override {
+        if (request.action == 41) return {0x1234};
+        if (request.action == 23) return {request.word(2)};  // the header's vertex count
+        return HyperloomBoard::answer_words(request);
+    }
+    std::array<std::uint32_t, 10> frame_ack_words(const board::Record& draw) override {
+        std::array<std::uint32_t, 10> words{};
+        words.front() = 0x900 + draw.word(3);
+        words.back() = 0xEE;
+        return words;
+    }
+    std::vector<std::uint32_t> vertex_words(std::uint32_t, std::uint32_t first_word,
+                                            std::uint32_t count) override {
+        std::vector<std::uint32_t> words(count);
+        for (std::uint32_t i = 0; i < count; ++i) words[i] = 0x7000 + first_word + i;
+        return words;
+    }
+};
+
+class TwinBoardTest : public ::testing::Test {
+protected:
+    TwinBoard& twin() { return static_cast<TwinBoard&>(station_.board()); }
+    board::EmulatedBoard station_{0x150, ActionList::current, make_board<TwinBoard>};
+    BoardHost host_;
+};
+
+TEST_F(TwinBoardTest, HandshakeGoesOutAheadOfTheFirstRecord) {
+    host_.reset();
+    host_.bytes({1, 2, 3});
+    const auto got = host_.read_all();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].iserver());
+    EXPECT_EQ(got[0].channel(), 3);
+    EXPECT_FALSE(got[1].iserver());
+    EXPECT_EQ(got[1].action(), 0);
+}
+
+TEST_F(TwinBoardTest, WholeTransferIsSeenBeforeItsAnswer) {
+    twin().start_running();
+    host_.record(23, {1, 0, 50, 3, 3, 0, 0, 50, 0, 0});
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(twin().transfers.empty()) << i;
+        host_.record(23, {i, 0}, true);
+    }
+    ASSERT_EQ(twin().transfers.size(), 1u);
+    const TwinBoard::Transfer& t = twin().transfers[0];
+    EXPECT_EQ(t.header.word(2), 50u);
+    ASSERT_EQ(t.blocks.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(t.blocks[i].word(0), i);
+    EXPECT_EQ(t.pending, 0u);
+    // The answer is made from the header; a continuation would give 0 here.
+    EXPECT_EQ(host_.read()->word(1), 50u);
+    EXPECT_TRUE(twin().violations().empty());
+}
+
+TEST_F(TwinBoardTest, AnswersAcknowledgementsAndVerticesAreItsOwn) {
+    twin().start_running();
+    host_.record(41, {666, 777});
+    EXPECT_EQ(host_.read()->word(1), 0x1234u);
+    host_.record(1, {5, 1});  // left to the base class
+    EXPECT_EQ(host_.read()->word(1), 1u);
+
+    // The hook is given the draw and not the record that came after it.
+    twin().set_ack_mode(board::AckMode::withheld);
+    host_.record(9, {0, 0, 0, 1});
+    host_.record(3, {1});
+    twin().release_acks();
+    const Got ack = *host_.read();
+    EXPECT_EQ(ack.action(), 9);
+    EXPECT_EQ(ack.word(1), 0x901u);
+    EXPECT_EQ(ack.word(10), 0xEEu);
+
+    // Joined, the three answers hold the words in order, without a gap or a repeat.
+    host_.record(24, {1, 0, 50, 3, 3, 0, 20, 50, 0, 0});
+    const auto got = host_.read_all();
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<std::uint32_t> words;
+    for (const Got& g : got)
+        for (std::size_t i = 1; i <= g.data_words(); ++i) words.push_back(g.word(i));
+    ASSERT_EQ(words.size(), 150u);
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], 0x7000u + i);
+    EXPECT_TRUE(twin().violations().empty());
 }
 
 TEST(BoardTrace, EnvironmentSettingWritesOneLinePerRecord) {
